When recording or checking the built-in demos fails, the message does not say why. A crash, a nonzero exit, a program that cannot be executed and a failed fork all read "the demo recording failed" or "the demo playback failed". A failed rename of the graphics files or of a child's output file, and a data directory that cannot be entered, give no system reason either. I want each of these failures to report its cause: the signal, the exit status or the system error, with both file names for a rename. Keep the existing wording at the start of the messages, and leave successful runs unchanged.

The weak spot is `RunChild`. It returns a `bool`, and that `bool` is false for several unrelated reasons: `fork` fails, `waitpid` fails with something other than `EINTR`, the child is killed by a signal, or the child exits with a nonzero status. By the time the result reaches the code that throws, the wait status and `errno` are gone. The exception can therefore only repeat the command it ran, which is the one thing the user already knows.

Take a child that dies on a segmentation fault while recording. Today the status fails the `WIFEXITED` test, `RunChild` returns false, and the exception ends with the program, the child option and a closing bracket. A child that exits with 1 produces exactly the same text. With the new lines the first case ends in ": it was killed by signal 11 (Segmentation fault)" on Linux, and the second in ": it exited with status 1". That difference decides whether I reach for a debugger or read the child's own output.

The second example is a `self_exe` that does not exist. The fork succeeds, `execv` returns, and the child leaves through `_exit(127)` without a word. `errno` is known only inside the child at that moment, so the child has to report it. It prints "mkdata: cannot run", the path and the `strerror` text to stderr, which is unbuffered by default, so skipping the normal exit path loses nothing. The parent then adds that the child exited with status 127.

I could carry the `execv` error back to the parent through a close-on-exec pipe and put it in the exception. That would need a pipe, a read loop and more failure paths of its own, all for one rare case. The child inherits stderr, so the reason and the exception normally reach the same terminal. I also avoid calling every 127 an exec failure in the parent, because a program may exit with that number by itself; reporting the plain status is accurate in both situations.

For the interface I let `RunChild` return a string that is empty on success and otherwise says what went wrong. `CheckDemo` in the game already works in a similar way, returning null for a playable demo and a message otherwise. Printing inside `RunChild` and keeping the `bool` would be a smaller change, but the cause would then be missing from the exception, and the exception is what a test or a caller can inspect. Decoding the wait status goes into its own function, `ChildFailure`, so that `RunChild` stays about starting and waiting.

`ChildFailure` looks at the signal case first, because an exit status has no meaning for a killed process. `strsignal` is allowed to return a null pointer on some systems, so I fall back to "unknown" and still print the number. Without `WUNTRACED`, `waitpid` should report only exits and kills, but the present code treats anything that is not a normal exit as a failure. I keep that property by describing any other status by its raw value rather than letting it pass as success.

The renames have the same defect. The check in `RecordBuiltinDemos` joins two `rename` calls with `||` and throws a single message that names only the directory. This matters more than it seems: when the second rename fails, the new graphics data is already in place beside the old header, whereas a failure of the first leaves both old files as they were. `RenameOver` names both paths and the system reason, so the message now tells these two situations apart. The order stays the same, graphics data first, and the header is still not touched when the first rename fails.

`WriteRenamed` uses the same helper, prints the reason to stderr and still returns false, so its callers need no change. They probably print a general message of their own afterwards, which then follows the specific one. In `RenameOver` I copy the `strerror` text before concatenating the paths, so that nothing done while building the message can disturb `errno`. The `chdir` failure in `StartHeadlessGame` needs only the `strerror` text appended, which separates a missing directory from one without search permission.

What users can notice is limited to failure text. Both "failed (" messages keep their wording up to the closing bracket, and the graphics and directory messages keep their wording up to the directory or the end of the sentence, so a check on the existing start of a message still holds. The exceptions remain `std::runtime_error`. On success `RunChild` returns an empty string where it returned true, and nothing extra is printed. `<cerrno>`, `<cstring>` and `<sys/wait.h>` are already included, so no new header is needed.

A test can pin this down without provoking a crash. Passing `VerifyBuiltinDemos` a program that simply exits with 1 should throw a message containing "it exited with status 1", and passing a path that does not exist should give status 127. A program that kills itself with a signal would cover the other branch; there I would match the signal number and not its name, because the name comes from the system and may depend on the locale.

@@ -419,18 +419,44 @@
 }
 
 
-// Writes `data` to `path` through a temporary name.
+// Renames `from` over `to`. Returns an empty string when it worked, otherwise a message naming both
+// files and the system's reason.
+std::string RenameOver(const std::string &from, const std::string &to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return "";
+  const std::string reason = std::strerror(errno);
+  return "cannot rename " + from + " to " + to + ": " + reason;
+}
+
+// Writes `data` to `path` through a temporary name; false with a message on stderr when the
+// temporary file cannot be renamed to `path`.
 bool WriteRenamed(const std::string &path, const Bytes &data) {
   const std::string temp = path + ".tmp";
   WriteFileBytes(temp, data);
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  const std::string failure = RenameOver(temp, path);
+  if (failure.empty()) return true;
+  std::fprintf(stderr, "mkdata: %s\n", failure.c_str());
+  return false;
 }
 bool WriteText(const std::string &path, const std::string &text) { return WriteRenamed(path, Bytes(text.begin(), text.end())); }
 
-// Runs `self_exe` with `args` and the dummy SDL drivers; true when it exits with 0.
-bool RunChild(const std::string &self_exe, const std::vector<std::string> &args) {
+// How a child that ended with the wait status `status` failed: the signal that killed it or its exit
+// status. Empty when it exited with 0.
+std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char *name = strsignal(number);
+    return "it was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  if (!WIFEXITED(status)) return "it ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "it exited with status " + std::to_string(code);
+}
+
+// Runs `self_exe` with `args` and the dummy SDL drivers. Returns an empty string when it exits with
+// 0, otherwise what went wrong: the system error of starting or waiting for it, or its ChildFailure.
+std::string RunChild(const std::string &self_exe, const std::vector<std::string> &args) {
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return std::string("cannot start a child process: ") + std::strerror(errno);
   if (child == 0) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -439,12 +465,14 @@
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(self_exe.c_str(), argv.data());
+    // Only this process knows why the program did not start; the parent sees the status 127.
+    std::fprintf(stderr, "mkdata: cannot run %s: %s\n", self_exe.c_str(), std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) return std::string("cannot wait for the child process: ") + std::strerror(errno);
+  return ChildFailure(status);
 }
 
 // The lines of a text file, without their line ends.
@@ -468,7 +496,7 @@
 
 bool StartHeadlessGame(const std::string &dir) {
   if (chdir(dir.c_str()) != 0) {
-    std::fprintf(stderr, "mkdata: cannot enter %s to play the demos\n", dir.c_str());
+    std::fprintf(stderr, "mkdata: cannot enter %s to play the demos: %s\n", dir.c_str(), std::strerror(errno));
     return false;
   }
   SetVirtualClock(true, 1000);
@@ -608,8 +636,9 @@
 std::vector<std::string> RecordBuiltinDemos(const std::string &dir, DataSet set, uint32_t seed, const std::string &self_exe) {
   const std::string outfile = dir + "/.recorded-demos";
   std::remove(outfile.c_str());
-  if (!RunChild(self_exe, {kRecordDemosChildOption, dir, outfile, std::to_string(seed)}))
-    throw std::runtime_error("the demo recording failed (" + self_exe + " " + kRecordDemosChildOption + ")");
+  const std::string ended = RunChild(self_exe, {kRecordDemosChildOption, dir, outfile, std::to_string(seed)});
+  if (!ended.empty())
+    throw std::runtime_error("the demo recording failed (" + self_exe + " " + kRecordDemosChildOption + "): " + ended);
   const std::vector<Bytes> demos = SplitRecordedDemos(ReadFileBytes(outfile));
   const std::vector<std::string> outcomes = ReadLines(outfile + ".outcomes");
   std::remove(outfile.c_str());
@@ -624,9 +653,9 @@
   // Both files are written under temporary names first, then renamed.
   WriteFileBytes(headname + ".tmp", header);
   WriteFileBytes(graphname + ".tmp", graph);
-  if (std::rename((graphname + ".tmp").c_str(), graphname.c_str()) != 0 ||
-      std::rename((headname + ".tmp").c_str(), headname.c_str()) != 0)
-    throw std::runtime_error("cannot rewrite the graphics files in " + dir);
+  std::string failure = RenameOver(graphname + ".tmp", graphname);
+  if (failure.empty()) failure = RenameOver(headname + ".tmp", headname);
+  if (!failure.empty()) throw std::runtime_error("cannot rewrite the graphics files in " + dir + ": " + failure);
   VerifyBuiltinDemos(dir, outcomes, self_exe);
   return outcomes;
 }
@@ -634,8 +663,9 @@
 void VerifyBuiltinDemos(const std::string &dir, const std::vector<std::string> &recorded, const std::string &self_exe) {
   const std::string outfile = dir + "/.played-demos";
   std::remove(outfile.c_str());
-  if (!RunChild(self_exe, {kVerifyDemosChildOption, dir, outfile}))
-    throw std::runtime_error("the demo playback failed (" + self_exe + " " + kVerifyDemosChildOption + ")");
+  const std::string ended = RunChild(self_exe, {kVerifyDemosChildOption, dir, outfile});
+  if (!ended.empty())
+    throw std::runtime_error("the demo playback failed (" + self_exe + " " + kVerifyDemosChildOption + "): " + ended);
   const std::vector<std::string> played = ReadLines(outfile);
   std::remove(outfile.c_str());
   for (size_t d = 0; d < recorded.size(); d++) {
